The tests of where the graph window opens accept any screen of at least 800 x 600, but their expected sides are right only on a screen close to that size. On a much larger one, the owner leaves enough room to its right, so the window correctly opens there while the cases for left, below and over the owner expect otherwise. The expected sides should hold on larger screens too, with the same owner placement at 800 x 600, so that a failure points to the window's placement and not to the screen.

GraphOpens checks its screen with two ASSERT_GE lines, for a width of at least 800 and a height of at least 600. Its table, however, gives each owner as a fixed point and a fixed size, and the comment on that point says it is meant for an 800 x 600 screen. The guard therefore admits screens on which the expectations are false. What decides where the window opens is the room left around the owner, because besideOwner tries the right, then the left, then below. With a fixed owner, that room grows with the screen.

The Left row shows this. On an 800 x 600 screen its owner stands at 480,100 with size 300 x 200, so 20 pixels are left to its right and 480 to its left, ignoring the frame. On a 1920 x 1080 screen the same owner has 1140 pixels to its right, so the graph window rightly opens there and the row fails. The Below and OverTheOwnerOnlyWithoutAnyRoom rows have the same fault, because their owners end 650 and 790 pixels from the left edge and leave more than 1100 pixels to the right. Only the Right row keeps its meaning.

I want each row to state the margins its owner leaves free, and the owner to be derived from the actual screen. QMargins and QRect::marginsRemoved express this directly. Left becomes margins of 480, 100, 20 and 300 in the order left, top, right, bottom. At 800 x 600 that gives the same point and the same 300 x 200 size as today. At 1920 x 1080 it gives an owner of 1420 x 680 at 480,100, still with 20 pixels to its right and 480 to its left, so Left remains the right answer. The other three rows convert in the same way, and each reproduces its present owner at 800 x 600.

Requiring exactly 800 x 600 would be shorter, but it would turn a differently sized screen into a failure although the placement rule works there. Skipping on larger screens would silently lose the checks. The two ASSERT_GE lines stay useful as they are: the margins of the Left and Below rows need the width to leave a sensible owner, and a smaller screen could make an owner's size vanish.

Two details need care. The available geometry may not start at 0,0, and showOwner probably adds the screen's top left itself, as the rows' small coordinates suggest, so I pass the derived corner relative to the screen. Also, the margins describe the size given to the owner, while the platform's frame takes a few pixels more from the right and the bottom. That is already so with the present numbers, so the slack at 800 x 600 is unchanged. The expected sides and the checks on the opened window need no change, and the rows keep their names.

@@ -87,8 +87,10 @@
 
 struct OpenCase {
   const char* name;
-  QPoint owner;  // its frame's top left on an 800 x 600 screen
-  QSize size;
+  // What the owner leaves free of the screen: its frame's top left stands in by
+  // the left and top margins, and its size is the screen's less all four. The
+  // room on each side is then the same on every screen from 800 x 600 up.
+  QMargins room;
   Side side;
   friend std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
 };
@@ -99,7 +101,8 @@
   ASSERT_GE(screen.width(), 800);
   ASSERT_GE(screen.height(), 600);
   const OpenCase& c = GetParam();
-  showOwner(c.owner, c.size);
+  const QRect place = screen.marginsRemoved(c.room);
+  showOwner(place.topLeft() - screen.topLeft(), place.size());
   graph.open();
   ASSERT_TRUE(graph.isVisible());
   const QRect g = graph.frameGeometry();
@@ -129,13 +132,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GraphOpens,
-                         ::testing::Values(OpenCase{"Right", QPoint(0, 0), QSize(300, 200), Side::Right},
-                                           OpenCase{"Left", QPoint(480, 100), QSize(300, 200), Side::Left},
-                                           OpenCase{"Below", QPoint(150, 0), QSize(500, 150), Side::Below},
-                                           OpenCase{"OverTheOwnerOnlyWithoutAnyRoom", QPoint(0, 0), QSize(790, 590),
-                                                    Side::Over}),
-                         test::RowName());
+// The margins in the order left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphOpens,
+    ::testing::Values(
+        OpenCase{"Right", QMargins(0, 0, 500, 400), Side::Right},
+        OpenCase{"Left", QMargins(480, 100, 20, 300), Side::Left},
+        OpenCase{"Below", QMargins(150, 0, 150, 450), Side::Below},
+        OpenCase{"OverTheOwnerOnlyWithoutAnyRoom", QMargins(0, 0, 10, 10), Side::Over}),
+    test::RowName());
 
 TEST_F(GraphPlace, OpensAgainWhereItWasClosedAtItsSize) {
   showOwner(QPoint(0, 0), QSize(300, 200));
